SetContentFile can report success and prepare a truncated POST body when reading the file stops early. A file that yields fewer bytes than its reported size should be traced and return false, and a failed copy should leave Content_Type and Last_Modified as they were.

SetContentFile accepts the in-memory copy as soon as CopyStream returns true. CopyStream is declared to return false on a short write, and Stream::read has no error value: it returns the number of bytes read, with 0 at the end. A read error part way through the file therefore probably looks like the normal end, and Content_Length is then taken from whatever reached mem. The header promises that an unreadable file is traced, leaves no body and returns false, and this case breaks that promise. In addition, Last_Modified and Content_Type are assigned before the copy, so even a copy that is recognised as failed has already changed the request's entity fields.

The function already has the stat result, since it uses st.st_mtime, so st.st_size gives an expected length without another call. I compare it with mem->size() after the copy. Making CopyStream or the streams report read errors would be more direct, but that changes an interface other code relies on. The comparison has to be "at least", not "equal": a file may grow after the stat, and files under /proc report size 0 yet have content. Both are accepted today and should stay accepted. The two entity fields move behind the check, next to the assignments that already wait for a complete copy.

Take a 10000-byte file whose reading stops after 4096 bytes. Today the function sets Content_Length to 4096 and HasBody to true, and returns true. With the comparison, 4096 is less than 10000, so the existing "File not found" text is traced, the result is false, and Content_Type and Last_Modified keep their previous values. An empty file gives 0 against 0, so it still succeeds with HasBody false.

There is one cost: a sysfs attribute usually reports 4096 bytes but delivers fewer, so it is now refused. I accept that, because such a file cannot be told apart from an interrupted read here. It also gives a Linux test a repeatable way to reach the failure and to check that both entity fields are untouched. Tests should also pin down that an ordinary file and an empty one still return true with their type and date set.

@@ -40,12 +40,13 @@
         if (trace) trace("TTCHTTPServUser.SetContentFile: File not found(" + fileName + ")!", 1);
         return false;
     }
-    nutz.Last_Modified = FileTimeToDateTime(st.st_mtime);
-    nutz.Content_Type = GetContentType(fileName, trace);
     auto mem = std::make_unique<MemoryStream>();
-    // The whole file is read into memory. A failed copy is traced with the same text as a missing
-    // file.
-    if (!CopyStream(*file, *mem)) {
+    // The whole file is read into memory. CopyStream returns false on a short write only, so a
+    // read that stops early is recognised by a copy shorter than st_size. A longer copy is fine:
+    // the file may have grown since the stat, and files under /proc report size 0.
+    const bool complete = CopyStream(*file, *mem) && mem->size() >= st.st_size;
+    // An incomplete copy is traced with the same text as a missing file.
+    if (!complete) {
         if (trace) trace("TTCHTTPServUser.SetContentFile: File not found(" + fileName + ")!", 1);
         return false;
     }
@@ -53,6 +54,10 @@
     mem->seek(0, Stream::Origin::Begin);
     nutz.Content_Length = mem->size();
     nutz.HasBody = nutz.Content_Length != 0;
+    // Type and date are set only now, so that a failed copy does not describe a body that is not
+    // there.
+    nutz.Last_Modified = FileTimeToDateTime(st.st_mtime);
+    nutz.Content_Type = GetContentType(fileName, trace);
     outStream = std::move(mem);
     return true;
 }
